The login dialog tests can wait forever. When the helper that shows a dialog and presses a control does not find the window, or the command it sends does not end the dialog, the modal loop keeps running and the test hangs instead of failing. Measurements from an earlier run can also pass for those of the current one. A shown dialog that stays open should make its check fail after a bounded time, and each run should start with cleared measurements. Please also cover both dialogs staying open on a command that belongs to no control.

RunAndPress shows a dialog through the framework's modal loop and queues a DeferredAction that presses a control about 50 ms later. The action looks for a thread window of class "#32770" with an empty title, and when it finds none it simply returns. Nothing else is queued at that point, so the modal loop has no reason to stop and the test binary hangs. The same happens when the window is found but the command does not end the dialog, for example because a control's number is no longer handled. WaitFor.h promises never to wait endlessly, and this helper breaks that promise exactly when a regression occurs.

A second weakness is that the helper notes the dialog's size and region in the fixture but does not clear them at the start of a run. The wrong-password test goes through several dialogs, so a later run that never measures its window could still satisfy the size checks with the previous dialog's values. Once an unanswered run can return to its caller, this matters more, because the checks after it are then reached. I therefore set size_ and hasRegion_ back to empty values before the dialog is shown.

For the limit I use CDialog::EndDialog, which is public and whose result DoModal hands back. A second timer calls it with a value of its own, kNotAnswered, which is -2. The value has to be distinct: DoModal already uses -1 for a dialog that cannot be created, and the results that the two dialogs give for their controls are 1, 2 and 3. The callers already compare the returned value with the expected one, so a timed-out dialog fails that comparison with a recognisable number. An extra expectation inside the helper would only repeat this, and it would prevent a test from asking for the time-out on purpose.

The obvious arrangement, two DeferredAction objects created side by side before DoModal, does not work. The class keeps one static m_current pointer, and Fire ignores a timer whose id does not belong to that object. The later object would therefore silence the earlier one. Instead, the press action itself creates the limit in a std::optional as its first step. By then the press timer has already been killed and its id cleared, so the limit can take over m_current safely. Because this happens before the window search, the early return for a missing window is covered as well.

Lifetimes need some care here. The optional is declared before press, so press is destroyed first and the limit last, and the destructor of DeferredAction kills a timer that is still pending. A dialog that is answered promptly therefore leaves no timer behind that could end the next dialog. The inner lambda captures dialog by reference, which is safe because the caller's object outlives the whole call. If the dialog cannot be created at all, the press may never fire; the optional then stays empty and there is nothing to clean up.

The limit is a defaulted parameter of 5000 ms, the same figure that PumpUntil uses by default, so the existing calls keep compiling and give the same results. It counts from the press and not from the start of DoModal. A test that expects the time-out passes 300 and stays quick.

Two inputs show the difference. RunAndPress(dialog, IDC_ERROR_CLOSE) returns 1 under the present lines and under the new ones, because the command ends the dialog long before 5000 ms have passed. RunAndPress(dialog, 1999, 300) most likely never returns today, since 1999 is the number of no control in either dialog. With the limit it returns -2 about 300 ms after the press, and the measured width is still 448.

That second input is also worth pinning down as behaviour of the dialogs. A command of no control should neither close the wrong-password dialog nor be taken for an answer to the alert. The new test for the wrong-password dialog checks this together with the 448 by 190 size, which proves that the window was really up. It then runs a fresh dialog and expects ERROR_DLG_CLOSED, so a limit that leaked out of its run, or a helper that stayed in a bad state, would show.

The alert gets the matching test, with a text that has no separator and so should come back as one line. I also check the width of the built-in alert after its run. With the cleared measurements, that 448 can only come from this dialog and not from the three-line alert shown before it. I do not assert the alert's height or its region, because I have not confirmed those values and the purpose here does not need them.

@@ -9,10 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The result of a dialog that nothing ended in time. DoModal itself answers -1
+// when the dialog cannot be created; the dialogs' own results are above 0.
+constexpr INT_PTR kNotAnswered = -2;
+constexpr UINT kAnswerTimeoutMs = 5000;
+// A command number that neither dialog gives to a control.
+constexpr UINT kNoControl = 1999;
 
 class LoginDialogs : public ::testing::Test {
 protected:
@@ -23,10 +31,18 @@
         ASSERT_EQ(InitSkinUi(SKINUI_LEVEL), 1);
     }
 
-    // Presses a control of the dialog that the modal loop shows, and notes its size.
-    INT_PTR RunAndPress(CDialog& dialog, UINT id)
+    // Presses a control of the dialog that the modal loop shows, and notes its
+    // size. A dialog still open timeoutMs after the press is ended with
+    // kNotAnswered, so that the caller's check fails instead of never returning.
+    INT_PTR RunAndPress(CDialog& dialog, UINT id, UINT timeoutMs = kAnswerTimeoutMs)
     {
+        // What an earlier run noted must not pass for this one's.
+        size_ = SIZE{};
+        hasRegion_ = false;
+        // Started by the press, since only the latest DeferredAction runs.
+        std::optional<DeferredAction> limit;
         DeferredAction press(50, [&] {
+            limit.emplace(timeoutMs, [&dialog] { dialog.EndDialog(kNotAnswered); });
             HWND shown = FindThreadWindow("#32770", "");
             if (shown == nullptr) return;
             RECT rect;
@@ -65,6 +81,23 @@
     }
 }
 
+TEST_F(LoginDialogs, TheWrongPasswordDialogStaysOpenForACommandOfNoControl)
+{
+    CFont plain, underlined;
+    plain.CreateFont(12, "宋体");
+    underlined.CreateFont(12, "宋体", FW_NORMAL, true);
+    CErrorDlg ignoring(nullptr);
+    ASSERT_TRUE(ignoring.LoadTxtFont(plain, underlined, 0xC67116));
+    EXPECT_EQ(RunAndPress(ignoring, kNoControl, 300), kNotAnswered);
+    EXPECT_EQ(size_.cx, 448);  // it was shown all the same
+    EXPECT_EQ(size_.cy, 190);
+
+    // The limit ends with its run: the next dialog gives its own result.
+    CErrorDlg answered(nullptr);
+    ASSERT_TRUE(answered.LoadTxtFont(plain, underlined, 0xC67116));
+    EXPECT_EQ(RunAndPress(answered, IDC_ERROR_CLOSE), ERROR_DLG_CLOSED);
+}
+
 TEST_F(LoginDialogs, TheAlertSplitsItsTextAndEndsWithOneFromEitherButton)
 {
     CFont font;
@@ -78,6 +111,17 @@
     EXPECT_EQ(builtIn.GetLines(),
               (std::vector<std::string>{"登录超时，", "请检查您的网络是否受限制或者网络设置是否正确"}));
     EXPECT_EQ(RunAndPress(builtIn, IDC_ALERT_CLOSE), 1);
+    EXPECT_EQ(size_.cx, 448);
+}
+
+TEST_F(LoginDialogs, TheAlertStaysOpenForACommandOfNoControl)
+{
+    CFont font;
+    font.CreateFont(12, "宋体");
+    CAlertDlg alert("第一行", font, nullptr);
+    EXPECT_EQ(alert.GetLines(), (std::vector<std::string>{"第一行"}));
+    EXPECT_EQ(RunAndPress(alert, kNoControl, 300), kNotAnswered);
+    EXPECT_EQ(size_.cx, 448);  // it was shown all the same
 }
 
 }  // namespace
